When someone types a centre, start, stop or span that the frequency settings cannot take as it stands, the value is limited without a word. The instrument gets the limited value, and the user has to spot that the control shows something other than what was typed. Please show a short notice in that case. It should say which of these four values was affected, whether the entry was too low or too high, and which value is now in use, in the same terms as the display, so including any frequency offset. An entry that is taken as typed should bring up no notice.

The four input slots for centre, start, stop and span share one shape. They parse the text into `typed`, pass it to the setter, and then send whatever the model holds. The comment at the top of the file says that the instrument therefore gets the limited value rather than the typed one. That is right for the instrument, but the slot knows both numbers at that moment and never compares them. Apart from the refreshed control, the user gets no hint that the entry was changed.

The program already has a channel for this kind of message. `SettingNotice::show` puts a short-lived note on the main window by default, and tests can install their own handler with `SettingNotice::setHandler`. A limited entry is close to what that class exists for, so I use it instead of a new signal. A new signal would also need a declaration in the header and a listener in the panels.

The main choice is where to compare. One option is to report from inside the setters, where the limits are applied. However, they are model-only functions that other code calls as well: `bench_channelmeasures.cpp` calls `setCenter` directly, for example. A notice from there would appear for changes that nobody typed. The input slots are where typed text arrives, so the comparison belongs there. Step and wheel movements stay silent, which suits them, because running into a limit while turning a wheel is easy to see.

The second choice is what to compare. I could test `typed` against the device limits beforehand, but that would repeat rules that live in the setters. It would also miss cases where a value lies within the device range and still moves because the window has to fit together. A start typed very close to the stop is probably such a case, since a positive span has a minimum width. Reading the held value after the setter has run covers these situations with one rule: if the result differs from the entry, say so.

The offset needs care. Centre, start and stop are typed as displayed, with the offset included, while the model stores them without it. Comparing `typed` with `m_center` would raise a false notice on every entry as soon as an offset is set. So I compare with `centerWithOffset()`, `startWithOffset()` and `stopWithOffset()`, and the notice then names a number that the user recognises from the screen. The span is a difference and carries no offset, so `m_span` is the right counterpart there.

Take an offset of 100 MHz and suppose the device's upper limit is 3 GHz. Typing 3.5 GHz as the centre asks for a stored 3.4 GHz, which is limited to 3 GHz, or 3.1 GHz as displayed. Today the slot sends 3.1 GHz and says nothing. With the comparison, held minus typed is -0.4 GHz, so the user reads 输入的中心频率过高，已调整为3.1 GHz, and the same 3.1 GHz is sent. Typing 1.1 GHz with that offset stores 1 GHz, and the sum is 1.1 GHz again. The difference is zero apart from rounding, so no notice appears.

Rounding is why the comparison has a tolerance. Taking the offset off and adding it back, or halving the span and rebuilding an edge from the centre, can leave a tiny remainder in a double. `hzArgument` writes at most two decimals, so I use 0.005 Hz, half of the last written digit. A smaller difference hardly matters to the instrument, whereas an exact comparison could produce puzzling notices that show the very number the user typed.

The sign of the difference gives the direction. A positive difference means the model holds more than was typed, so the entry was too low; a negative one means it was too high. I use two complete sentences instead of inserting a word for the direction, because whole sentences are easier to translate. A negative span is a simple example of the first kind: it should become zero span, and the notice reports the entry as too low together with the value now held. Text that cannot be parsed still takes the `else` branch, which only emits `showSignal()`, so it causes no notice.

One caller deserves a thought. `harmonic.cpp` passes its centre through `centerInputSlot` as text, so a harmonic centre that has to be limited now raises the notice too. I think that is acceptable, since the measurement would then sit at another frequency than intended. It still has to be checked whether this could repeat during a running measurement. The commands are untouched: each slot still ends with the same send call, and the span slot still records `m_span` before sending.

A test should install a handler and type one value beyond the range and one within it for each of the four slots, expecting one notice and none respectively. At least one centre case should run with a non-zero offset, checking that a valid entry stays silent and that a limited one names the displayed value. A span below zero pins the too-low wording. It is also worth asserting that the command sent after a notice carries the same frequency that the notice names.

@@ -4,8 +4,9 @@
  * makes the four values agree and emits the change. Frequencies are stored without the offset; it
  * is taken off typed values and added back when centre, start or stop is sent. The slots first
  * change the model and then send what it holds, so the instrument gets the limited value rather
- * than the typed one. Replies to the reference and axis scale queries can overrule the model in
- * onReceived.
+ * than the typed one. When a typed centre, start, stop or span had to be adjusted, a notice names
+ * the value taken instead. Replies to the reference and axis scale queries can overrule the model
+ * in onReceived.
  */
 #include "model/settings/frequency.h"
 
@@ -37,6 +38,24 @@
 QString hzText(const QVariant &value)
 {
     return hzArgument(settingNumberOrZero(value));
+}
+
+// In Hz: half of the last decimal that hzArgument writes, so a rounding remainder from the offset
+// or from the window arithmetic does not count as an adjustment.
+constexpr double noticeTolerance = 0.005;
+
+// Tells the user when the model holds something else than what was typed. Both values are meant as
+// displayed: centre, start and stop with the offset, the span as it is. Call it after the setter,
+// because setSpan can still move a value that lies within the device limits.
+void noticeIfAdjusted(const QString &name, const FreqVariant &typed, const FreqVariant &held)
+{
+    const double difference = settingNumberOrZero(held) - settingNumberOrZero(typed);
+    if (std::abs(difference) <= noticeTolerance)
+        return;
+    // Two whole sentences rather than an inserted word, so that each can be translated freely.
+    const QString pattern = difference > 0 ? Frequency::tr("输入的%1过低，已调整为%2")
+                                           : Frequency::tr("输入的%1过高，已调整为%2");
+    SettingNotice::show(pattern.arg(name, held.toString()));
 }
 
 } // namespace
@@ -429,10 +448,13 @@
 void Frequency::centerInputSlot(QString value, signed char unit)
 {
     FreqVariant typed;
-    if (typed.fromString(value, unit))
+    if (typed.fromString(value, unit)) {
         setCenterWithOffset(typed);
-    else
+        // The typed value includes the offset, so it is compared with the displayed centre.
+        noticeIfAdjusted(tr("中心频率"), typed, centerWithOffset());
+    } else {
         emit showSignal();
+    }
     sendCenter();
 }
 
@@ -460,10 +482,12 @@
 void Frequency::startInputSlot(QString value, signed char unit)
 {
     FreqVariant typed;
-    if (typed.fromString(value, unit))
+    if (typed.fromString(value, unit)) {
         setStartWithOffset(typed);
-    else
+        noticeIfAdjusted(tr("起始频率"), typed, startWithOffset());
+    } else {
         emit showSignal();
+    }
     sendStart();
 }
 
@@ -491,10 +515,12 @@
 void Frequency::stopInputSlot(QString value, signed char unit)
 {
     FreqVariant typed;
-    if (typed.fromString(value, unit))
+    if (typed.fromString(value, unit)) {
         setStopWithOffset(typed);
-    else
+        noticeIfAdjusted(tr("终止频率"), typed, stopWithOffset());
+    } else {
         emit showSignal();
+    }
     sendStop();
 }
 
@@ -597,10 +623,13 @@
 void Frequency::spanInputSlot(QString value, signed char unit)
 {
     FreqVariant typed;
-    if (typed.fromString(value, unit))
+    if (typed.fromString(value, unit)) {
         setSpan(typed);
-    else
+        // A span is a difference, so no offset is involved.
+        noticeIfAdjusted(tr("扫宽"), typed, m_span);
+    } else {
         emit showSignal();
+    }
     recordSpan(m_span.toDouble());
     sendSpan();
 }
